Computer players take no account of where fire will come from until a shot is already in the air. They plan ways straight along the lines turrets and shooting monsters fire down, stop to wait in them, and pick places to explore in them. One with nothing to fire also walks freely through the lines of hostile figures. Meanwhile a flying shot scares them off cells behind a wall it cannot pass. They should weigh these lines when choosing where to walk, stand and explore, still cross them when it pays, and ignore lines that something blocks.

The survey records one kind of threat today, the `danger` array, and five sources in the code I am changing feed it: the cells beside a monster, the cell of a flying shot, the six cells ahead of that shot, the cells beside a mine that is going off or that it cannot disarm, and the cell of a blast other than a flame's. A turret is handled together with boxes: its own cell is closed and that is all. So the row a turret sweeps costs exactly as much to walk as a quiet corridor, and the computer player reacts only once a shot is flying there.

The shot marking is also too generous. It calls `MarkDanger` for k from 1 to 6 without looking at what lies between. Take a shot at (5, 8) flying right with a wall at (7, 8). The present loop marks (6, 8) to (11, 8), so a step into (9, 8), behind the wall, carries the extra 12 although the shot never gets there. With the new lines the marking covers (6, 8) and (7, 8) and ends, and (9, 8) costs its plain 1.

I want a second, milder measure beside `danger`. The two mean different things: `danger` says that harm is on its way now, and it makes `FollowRoute` drop the route and the way finder add 12. A turret's line is a standing risk. If I put it into `danger`, a player walking down a corridor with a turret at its end would be treated as under immediate threat at every step. It could keep retreating to a side cell and coming back. A graded `exposure` that only adds to the cost of a step avoids that, because the way finder still crosses a line when nothing cheaper leads on.

The sources are the objects the survey already visits. A turret holds a pause for each direction in v0 to v3, where a negative value means it never fires that way, and those numbers follow the same up, right, down, left order as `Dx` and `Dy`. I grade by the pause: 10 for a pause below 10, 6 below 30, and 3 above that. For a turret at (10, 10) with v1 = 5 and open floor to its right, a step onto (14, 10) costs 1 under the present lines and 11 under the new ones. If the same turret has v1 = -1, the cell stays at 1.

For monsters I use the monster table: the kind must have a weapon, and it must either never run out or have come with at least one shot, counting its own extra ammunition in v1. I deliberately leave out v5, the number of shots it has fired. The header promises that a computer player knows only what a person of its side could, and nobody sees how many shots a monster has left. Each of its four lines adds 4.

Hostile figures are treated differently depending on what the computer player can do. When it can fire, it needs exactly those lines, because it shoots along rows and columns too, and making them expensive would work against its own attack. So their lines count only when `HasAnyWeapon` is false and a magic bolt is not available either. I assume that any hostile figure may shoot and do not read its ammunition, for the same reason of fair knowledge.

The lines cannot be drawn while the chain is being walked. `shotStop` is filled object by object during that same walk, so a box later in the chain would not yet stop a turret met earlier. I therefore collect the lines in a vector and draw them once the walk is over. A flying shot goes through the same drawing with an exposure of 0, which marks `danger` instead. The cell that stops a line is still marked, since some of those cells, such as a door with the right key, can be walked into.

A magic bolt needs its own length, because it flies to the next cell and bursts there. `ShotReach` gives it 1 cell; other kinds get the whole level for a line of fire, or six cells for a shot in flight. The player's own figure does not stop a line, since the survey returns before setting `shotStop` for it. That is right: the cells behind it are in the line as soon as it steps aside.

In the way finder the exposure goes on the cell where the figure ends up, `land`, not on the teleport it steps into, because the figure stands at the arrival cell until its next step. The queue is a ring of buckets, so no single step may cost as much as the number of buckets. The header gives 32. With water at 4, danger at 12 and exposure capped at 12, the dearest step is 28, and the `static_assert` now states that sum. The cap matters because several lines can cross in one cell.

Walking costs alone would miss one case: a goal on the cell where the player already stands is met at cost 0, so waiting in a turret's line would look free. I subtract the exposure there as well. With a goal score of 132 on its own cell and 128 on the next one, the present lines compare 132 with 127 and it stays. With an exposure of 6 on its own cell and none on the neighbour, the comparison becomes 126 against 127 and it moves over. From there, staying is worth 128 and going back 132 - 1 - 6 = 125, so it does not swing back and forth.

Exploring needs its own change, because the target is drawn at random among frontier cells, or far cells when there is no frontier. I replace the two counters with four ranks: frontier outside every line, frontier inside one, far outside, far inside. A frontier cell in a line still beats a far cell, otherwise a part of the level behind a turret would stay unexplored. Where no cell is exposed, the count passed to `Roll` and the order of the cells are what they are today, so the player's random sequence is unchanged there.

A planned way is followed for a few steps without planning again, and a turret may come into sight in between. `FollowRoute` therefore also gives up the way when the next cell is more exposed than the present one. If the plan crossed the line on purpose, planning again from the same costs leads across it again, and the only price is one more search. Steps along a line, or out of it, go on as planned.

The callers need no change: the host, the simulator and the bench still call `DecideInput` with the same arguments and get one input word. What they will notice is that the words differ on levels with turrets, shooting monsters or blocked shots, and for a player with nothing to fire who sees a hostile figure. No field is added to `ComputerPlayer`, since the exposure is worked out afresh for each decision.

Tests should pin the choices rather than the numbers. Given two ways to the same ammunition, with a turret sweeping the shorter one, the player should take a slightly longer quiet one; with the turret's value for that direction negative, or a box shielding the line, it should take the short one again. With only the swept way open it must still go through. A shot stopped by a wall should not turn the player away from cells behind it, while a shot flying straight at it in the open should still make it step aside.

@@ -36,6 +36,22 @@
 constexpr int32_t PlannedSteps = 3;
 // Steps a refused cell is avoided.
 constexpr int32_t RefusalMemory = 40;
+
+// Cells ahead of a flying shot that count as in its way.
+constexpr int ShotLookahead = 6;
+// The longest straight line of cells on a level.
+constexpr int WholeLine = LevelWidth > LevelHeight ? LevelWidth : LevelHeight;
+
+// What a step to a cell costs on top of the cell's own cost when a shot or a
+// monster may reach it now.
+constexpr int32_t DangerCost = 12;
+// What a line of fire adds to a step onto one of its cells: that of a
+// monster that shoots, and that of a hostile figure (a turret's depends on
+// how often it fires).
+constexpr int32_t MonsterExposure = 4;
+constexpr int32_t FigureExposure = 6;
+// Lines that cross in one cell add up to this at the most.
+constexpr int32_t MaxExposure = 12;
 
 constexpr int32_t Unreached = INT32_MAX;
 
@@ -122,6 +138,7 @@
 struct LevelPicture {
   std::array<uint8_t, CellCount> cost{};    // 0: closed
   std::array<uint8_t, CellCount> danger{};  // 1: a shot or a monster may reach it
+  std::array<uint8_t, CellCount> exposure{};  // what lines of fire add to a step there
   std::array<uint8_t, CellCount> shotStop{};
   std::array<int16_t, CellCount> jump{};    // a teleport's arrival cell, -1 none
   struct Seen {
@@ -202,6 +219,52 @@
 
 void MarkDanger(LevelPicture& pic, int x, int y) {
   if (OnGrid(x, y)) pic.danger[CellIndex(x, y)] = 1;
+}
+
+// A straight line along which shots come: the cells from the one beside
+// (x, y) on, `reach` of them at the most.
+struct LineOfFire {
+  int x, y;
+  int dir;
+  int reach;
+  int32_t exposure;  // what it adds to a step; 0: a shot is flying along it
+};
+
+// How many cells a shot of a kind flies, `most` at the most: a bolt bursts in
+// the next cell.
+int ShotReach(int32_t kind, int most) { return kind == WeaponMagicBolt ? 1 : most; }
+
+// What the line of a turret adds that fires every `pause` + 1 ticks: the
+// more often it fires, the less likely one slips through. 0: it never fires.
+int32_t TurretExposure(int32_t pause) {
+  if (pause < 0) return 0;
+  if (pause < 10) return 10;
+  if (pause < 30) return 6;
+  return 3;
+}
+
+// Whether a monster is one that shoots: its kind has a weapon and it came
+// with shots for it. How many it has left a person could not see either.
+bool Shoots(const TMazeObject& monster) {
+  const MonsterRow* row = FindMonster(monster.s);
+  if (row == nullptr || row->weapon < 0) return false;
+  return row->ammunition < 0 || int64_t{row->ammunition} + monster.v1 > 0;
+}
+
+// Marks the cells of a line of fire, up to and with the first one that stops
+// shots. The picture must know everything that stops shots by then.
+void DrawLine(LevelPicture& pic, const LineOfFire& line) {
+  for (int r = 1; r <= line.reach; ++r) {
+    const int x = line.x + Dx[line.dir] * r, y = line.y + Dy[line.dir] * r;
+    if (!OnGrid(x, y)) return;
+    const int c = CellIndex(x, y);
+    if (line.exposure == 0) {
+      pic.danger[c] = 1;
+    } else {
+      pic.exposure[c] = static_cast<uint8_t>(std::min(MaxExposure, pic.exposure[c] + line.exposure));
+    }
+    if (pic.shotStop[c]) return;
+  }
 }
 
 // The cells it may walk and the things it wants, from the cells it knows and
@@ -226,6 +289,17 @@
   }
 
   const bool noWeapon = !HasAnyWeapon(me);
+  // With nothing to answer with it shuns the lines of hostile figures too;
+  // else it needs those lines itself, to shoot along them.
+  const bool defenceless = noWeapon && !CanFire(me, WeaponMagicBolt);
+  // Drawn after the walk along the chain, which finds what stops them.
+  std::vector<LineOfFire> lines;
+  auto fireLine = [&](const TMazeObject& o, int dir, int32_t kind, int32_t exposure) {
+    lines.push_back({o.x, o.y, dir, ShotReach(kind, WholeLine), exposure});
+  };
+  auto fireAround = [&](const TMazeObject& o, int32_t kind, int32_t exposure) {
+    for (int k = 0; k < 4; ++k) fireLine(o, k, kind, exposure);
+  };
   std::vector<const TMazeObject*> teleports;
   auto close = [&](const TMazeObject& o) { pic.cost[CellIndex(o.x, o.y)] = 0; };
   auto want = [&](const TMazeObject& o, int32_t value) {
@@ -241,6 +315,8 @@
         close(o);
         if (Hostile(me, *o.player)) {
           pic.enemies.push_back({&o, o.player});
+          // What it carries cannot be seen: any of them may shoot.
+          if (defenceless) fireAround(o, WeaponBullet, FigureExposure);
         } else {
           pic.friends.push_back({&o, o.player});
         }
@@ -249,6 +325,7 @@
         // A monster kills whoever it steps onto: keep off the cells beside it.
         close(o);
         pic.enemies.push_back({&o, nullptr});
+        if (Shoots(o)) fireAround(o, FindMonster(o.s)->weapon, MonsterExposure);
         for (int k = 0; k < 4; ++k) MarkDanger(pic, o.x + Dx[k], o.y + Dy[k]);
         break;
       case GroupShot: {
@@ -260,11 +337,18 @@
         }
         MarkDanger(pic, o.x, o.y);
         if (o.dir >= 0 && o.dir < 4) {
-          for (int k = 1; k <= 6; ++k) MarkDanger(pic, o.x + Dx[o.dir] * k, o.y + Dy[o.dir] * k);
+          lines.push_back({o.x, o.y, o.dir, ShotReach(o.s, ShotLookahead), 0});
         }
         break;
       }
       case GroupTurret:
+        close(o);
+        // v0..v3: its pauses for the directions 0..3.
+        for (int k = 0; k < 4; ++k) {
+          const int32_t exposure = TurretExposure(o.V(k));
+          if (exposure > 0) fireLine(o, k, o.s, exposure);
+        }
+        break;
       case GroupBox:
       case GroupSwitch:
       case GroupMapGoal:
@@ -331,6 +415,9 @@
         break;
     }
   });
+
+  // Everything that stops shots is known now.
+  for (const LineOfFire& line : lines) DrawLine(pic, line);
 
   // A teleport sends to its cell (v0, v1), else to the next teleport of its
   // kind along the chain, else to the first one from the chain's head.
@@ -369,14 +456,16 @@
 // Cheapest ways from its own cell (a bucket queue: step costs are small),
 // with the first step of each. Cells are taken in the order of their cost,
 // so the search meets the goals in that order and stops once no cell left
-// could beat the best met: goalScore (its value x 4, 0 none) less the cost.
+// could beat the best met: goalScore (its value x 4, 0 none) less the cost,
+// which for a goal where it stands is the exposure of staying there.
 // enterDir: for a goal it walks into from this cell, the direction in.
 // Without any goal met the search covers everything it may walk.
 WayChoice FindWays(Decision& d, const std::array<int16_t, CellCount>& goalScore,
                    const std::array<int8_t, CellCount>& enterDir, int32_t bestPossible) {
   auto& queue = d.cp.queue;
   constexpr int Buckets = static_cast<int>(std::tuple_size_v<std::remove_reference_t<decltype(queue)>>);
-  static_assert(Buckets > 4 + 12, "a bucket for every step cost");
+  // The dearest step: into water (4), in danger and under the most fire.
+  static_assert(Buckets > 4 + DangerCost + MaxExposure, "a bucket for every step cost");
   for (auto& bucket : queue) bucket.clear();
   d.dist.fill(Unreached);
   d.firstStep.fill(-1);
@@ -392,9 +481,11 @@
       bucket.pop_back();
       --pending;
       if (d.dist[u] != at) continue;
-      if (goalScore[u] > 0 && goalScore[u] - at > best.score) {
-        best.score = goalScore[u] - at;
-        best.atGoal = u == start && enterDir[u] < 0;
+      const bool stays = u == start && enterDir[u] < 0;
+      const int32_t score = goalScore[u] - at - (stays ? d.pic.exposure[u] : 0);
+      if (goalScore[u] > 0 && score > best.score) {
+        best.score = score;
+        best.atGoal = stays;
         best.step = u == start ? enterDir[u] : d.firstStep[u];
         best.cell = u;
       }
@@ -405,7 +496,9 @@
         const int v = CellIndex(nx, ny);
         if (d.pic.cost[v] == 0) continue;
         const int land = d.pic.jump[v] >= 0 ? d.pic.jump[v] : v;
-        const int32_t nd = at + d.pic.cost[v] + (d.pic.danger[v] ? 12 : 0);
+        // The exposure counts where it ends up: there it stands until its
+        // next step.
+        const int32_t nd = at + d.pic.cost[v] + (d.pic.danger[v] ? DangerCost : 0) + d.pic.exposure[land];
         if (nd >= d.dist[land]) continue;
         d.dist[land] = nd;
         d.firstStep[land] = static_cast<int8_t>(u == start ? k : d.firstStep[u]);
@@ -469,9 +562,9 @@
 }
 
 // A cell to explore towards: one it can reach next to a cell it has not
-// seen, else any far reachable cell.
+// seen, else any far reachable cell; of either sort one outside the lines of
+// fire while there is any.
 void PickRoam(Decision& d) {
-  int frontier = 0, far = 0;
   // Next to a cell it has not seen (none when it has seen them all).
   std::array<uint8_t, CellCount> edge{};
   const bool allKnown = std::find(d.cp.known.begin(), d.cp.known.end(), 0) == d.cp.known.end();
@@ -482,19 +575,26 @@
       if (OnGrid(x + Dx[k], y + Dy[k])) edge[CellIndex(x + Dx[k], y + Dy[k])] = 1;
     }
   }
-  auto isFrontier = [&](int c) { return edge[c] != 0; };
+  // The rank of a cell, the lowest first: 0 next to an unseen cell, 1 the
+  // same in a line of fire, 2 far, 3 far in a line of fire; -1 no choice.
+  constexpr int Ranks = 4;
+  auto rankOf = [&](int c) {
+    if (d.dist[c] == Unreached || d.dist[c] == 0) return -1;
+    const int exposed = d.pic.exposure[c] > 0 ? 1 : 0;
+    if (edge[c] != 0) return exposed;
+    return d.dist[c] >= 6 ? 2 + exposed : -1;
+  };
+  std::array<int, Ranks> count{};
   for (int c = 0; c < CellCount; ++c) {
-    if (d.dist[c] == Unreached || d.dist[c] == 0) continue;
-    if (isFrontier(c)) ++frontier;
-    if (d.dist[c] >= 6) ++far;
-  }
-  const bool useFrontier = frontier > 0;
-  const int count = useFrontier ? frontier : far;
-  if (count == 0) return;
-  int pick = static_cast<int>(Roll(d.cp, static_cast<uint32_t>(count)));
+    const int rank = rankOf(c);
+    if (rank >= 0) ++count[rank];
+  }
+  int best = 0;
+  while (best < Ranks && count[best] == 0) ++best;
+  if (best == Ranks) return;
+  int pick = static_cast<int>(Roll(d.cp, static_cast<uint32_t>(count[best])));
   for (int c = 0; c < CellCount; ++c) {
-    if (d.dist[c] == Unreached || d.dist[c] == 0) continue;
-    if (!(useFrontier ? isFrontier(c) : d.dist[c] >= 6)) continue;
+    if (rankOf(c) != best) continue;
     if (pick-- == 0) {
       d.cp.roamX = c / LevelHeight + 1;
       d.cp.roamY = c % LevelHeight + 1;
@@ -601,8 +701,9 @@
 }
 
 // The next step of the planned way while it still holds: it stands where
-// the way expects, the next cell is open and out of harm, and nothing more
-// urgent is in sight. -1: plan again.
+// the way expects, the next cell is open, out of harm and no more exposed to
+// fire than its own, and nothing more urgent is in sight. -1: plan again (a
+// way that crosses a line of fire on purpose is then found again).
 int FollowRoute(Decision& d) {
   auto& route = d.cp.route;
   const int here = CellIndex(d.fig.x, d.fig.y);
@@ -612,7 +713,8 @@
   }
   const int dir = route.back().dir;
   const int x = d.fig.x + Dx[dir], y = d.fig.y + Dy[dir];
-  if (!OnGrid(x, y) || d.pic.cost[CellIndex(x, y)] == 0 || d.pic.danger[CellIndex(x, y)]) {
+  if (!OnGrid(x, y) || d.pic.cost[CellIndex(x, y)] == 0 || d.pic.danger[CellIndex(x, y)] ||
+      d.pic.exposure[CellIndex(x, y)] > d.pic.exposure[here]) {
     route.clear();
     return -1;
   }
